The split tests leave part of the split description unpinned. The reader can report "Split Only", "Split and Rest" or "No Split File", but no test expects "Split Only". The only split-only element comes second in a file that reports "Split and Rest", so a reader that let any split-and-rest element win would still pass. A name that just fits its field is not tested either, nor is what the header keeps for both elements. Cover these cases, and make the split records in the tests readable, because host and update procedure compare these texts field by field.

FirstSplitElementNamesTheSplit reads a file with two split elements. The first has kind 1 and a 20-character name, and the second has kind 0 and the name "second". The test expects splitKind to be "Split and Rest" and splitName to be the first 19 characters of the first name. That pins a useful rule, but only in one direction. The kind 0 element is always the one that must be ignored, so the text for kind 0 is never compared with anything.

The one-sided order also hides a plausible mistake. Suppose the reader reported "Split and Rest" whenever any element in the list had kind 1. The present file has kind 1 first and kind 0 second, so that faulty reader would give the same answer as a correct one. With kind 0 first and kind 1 second, the correct answer is "Split Only" and the faulty reader would say "Split and Rest". I therefore want both orders, with the second element always of the other kind.

The name has a boundary that is only tested from above. SwInfo declares splitName with 20 characters including the terminator, so 19 characters is the longest name that fits whole. Today "ABCDEFGHIJKLMNOPQRST" goes in and "ABCDEFGHIJKLMNOPQRS" comes out, which shows the cut. It does not show that a name of exactly 19 characters survives. Storing "ABCDEFGHIJKLMNOPQRS" padded to 20 bytes must give back the same 19 characters, so a reader that cut one character too early for zero-padded names would be caught.

These cases differ only in kind, stored name and expected text, so a parameterised suite suits them better than three copied tests. The case record holds the kind and the name as plain values, and the test body builds the records. I prefer that to storing finished Bytes in the case, because Scrambled calls into the library, and parameter values are probably evaluated during static initialisation. Calling it in the body keeps library code out of that phase. Each stored name is padded to 20 bytes, as the existing "second" record already is.

The split records themselves are hard to read. Each one is a row of 16 byte values in which only three matter: the byte that differs in the start, the matching byte in the end, and the kind at the very end. A small helper, SplitRecord, takes the bank byte and the kind and fills in the rest. For bank 0x10 and kind 1 it produces 0, 0x10, 0, 0, 0, 0x1F, 0xFF, 0xFF, seven zeros and 1, which is the row written out today. For 0x20 the end byte becomes 0x2F, again as now. I keep it in this file rather than in the shared fixture, since it serves these tests.

SplitKindWithoutNameLeavesItsFieldAlone switches to the helper too, with kind 5. Its input bytes are the same as before, and it still expects an empty splitName and an untouched splitKind.

The two-element test is also the right place to look at the header. SwInfo reports only the first element, so nothing there says whether the second name reached its own element. XbiHeader keeps a splitList whose elements have a 21-byte name, which leaves room for all 20 characters and the terminator. I expect two elements, the first named with the full "ABCDEFGHIJKLMNOPQRST" and the second named "second". This separates the cut made for SwInfo from the storage in the header.

I leave the start and end addresses in the header unasserted. Their byte order is probably big-endian, judging by the rows in the tests, but that belongs to a header test and still has to be checked. The failures should be easy to place: a wrong kind text points at the choice of element or the kind mapping, a short name points at the copy into SwInfo, and a wrong list entry points at the parsing of the records. Only tests change, so callers of the library see no difference.

@@ -43,6 +43,13 @@
 // data.
 Bytes File(const Bytes& records, const Bytes& data = kData) {
     return Concat({Magic(), ReadableRecords(), records, End(), data});
+}
+
+// A tag 83 record of 16 data bytes: the flash range 00 bank 00 00 to 00 bank|0F FF FF, zeros, and
+// the split kind in the last byte.
+Bytes SplitRecord(std::uint8_t bank, std::uint8_t kind) {
+    const auto endBank = static_cast<std::uint8_t>(bank | 0x0F);
+    return Record(83, {0, bank, 0, 0, 0, endBank, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, kind});
 }
 
 // Text copies no terminator, so the zero byte that ends each magic is appended explicitly.
@@ -290,20 +297,22 @@
 
 TEST_F(SoftwareFile, FirstSplitElementNamesTheSplit) {
     const Bytes split =
-        Concat({Record(83, {0, 0x10, 0, 0, 0, 0x1F, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1}),
-                Record(84, Scrambled("ABCDEFGHIJKLMNOPQRST")),
-                Record(83, {0, 0x20, 0, 0, 0, 0x2F, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}),
-                Record(84, Scrambled("second", 20))});
+        Concat({SplitRecord(0x10, 1), Record(84, Scrambled("ABCDEFGHIJKLMNOPQRST")),
+                SplitRecord(0x20, 0), Record(84, Scrambled("second", 20))});
     ASSERT_EQ(Read(File(split)), 1);
     EXPECT_STREQ(info_.splitKind, "Split and Rest");
     EXPECT_STREQ(info_.splitName,
                  "ABCDEFGHIJKLMNOPQRS");  // 20 characters do not leave room for the 0
+    // The header keeps both elements, each with its whole name.
+    const auto& elements = xbi::GetXbiHeader().splitList;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_STREQ(elements[0].name, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_STREQ(elements[1].name, "second");
 }
 
 TEST_F(SoftwareFile, SplitKindWithoutNameLeavesItsFieldAlone) {
     // Kind 5 gets no name: splitKind keeps its fill while splitName is still written empty.
-    ASSERT_EQ(Read(File(Record(83, {0, 0x10, 0, 0, 0, 0x1F, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 5}))),
-              1);
+    ASSERT_EQ(Read(File(SplitRecord(0x10, 5))), 1);
     EXPECT_STREQ(info_.splitName, "");
     for (const char c : info_.splitKind) EXPECT_EQ(c, 0x5A);
 }
@@ -326,4 +335,31 @@
     EXPECT_EQ(xbi::GetXbiHeader().projectClass, 0u);
 }
 
+struct SplitCase {
+    const char* name;
+    std::uint8_t kind;
+    const char* splitName;  // at most 19 characters, so it fits SwInfo whole
+    const char* splitKind;
+};
+
+class SplitFiles : public SoftwareFile, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitFiles, AreDescribedByTheirFirstElement) {
+    const SplitCase& c = GetParam();
+    // The second element is of the other kind, so a kind taken from it would show.
+    const auto otherKind = static_cast<std::uint8_t>(1 - c.kind);
+    ASSERT_EQ(Read(File(Concat({SplitRecord(0x10, c.kind), Record(84, Scrambled(c.splitName, 20)),
+                                SplitRecord(0x20, otherKind), Record(84, Scrambled("other", 20))}))),
+              1);
+    EXPECT_STREQ(info_.splitKind, c.splitKind);
+    EXPECT_STREQ(info_.splitName, c.splitName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitFiles,
+    testing::Values(SplitCase{"SplitOnly", 0, "first", "Split Only"},
+                    SplitCase{"SplitAndRest", 1, "first", "Split and Rest"},
+                    SplitCase{"LongestWholeName", 0, "ABCDEFGHIJKLMNOPQRS", "Split Only"}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
